The status window's progress arithmetic is pinned at one point only: six steps, step three, position five of ten. A position scaled wrongly for any maximum other than ten would still pass there, and nothing shows that the end of the last step fills the bar. The fraction a status reports when it has no steps is also unchecked. Please cover positions in the first, a later and the last step, with different maximums and step counts, and check that a status begun with 0 or -1 steps reports -1. The existing checks stay.

The only check of how steps and in-step progress combine is SixStepsAtStepThreePositionFiveOfTen. It begins a status with six steps, calls NextProgressStep three times, calls SetProgress(5, 10) and expects a bar value of 250 out of 600. It also expects Progress() to be (0.5 + 2) / 6. That is a good example, but a single point says little about a formula with four inputs.

The chosen numbers hide a plausible mistake. A step counts 100 units, so position five of ten is worth 50 units. Code that ignored the maximum and multiplied the position by ten would also arrive at 50, and the test would pass. With position 1 of 4 the two differ: the correct share is 25 units, while the faulty calculation gives 10. I have no reason to think the program has this fault. The point is that the present check could not reveal it.

The second gap is in the table of texts and step counts. Several of its rows begin a status with -1 or 0 steps, and the loop checks a bar's maximum for the marquee and for a stepped bar. It does not look at Progress() for those rows. Status.h documents -1 as the answer without step progress and says that a count of 0 or less means exactly that. Both values already occur in the table, so one condition on c.steps covers them, including the row where a marquee is visible although there are no steps.

For the arithmetic I want a table of cases instead of more assertions in the six-step test. Each row names its situation and gives the step count, the running step, the position, its maximum and the expected bar value. SCOPED_TRACE with the name makes a failing row easy to identify. Each row begins and ends its own status, so a step counter left over from one row cannot make the next row right or wrong. The table and the six-step test both need to advance to a given step and set a position there, so this sequence becomes a small fixture helper, EnterStep. It counts from a newly begun status, and its comment has to say so, because a second call on the same status would add further steps.

Two rows show the difference in coverage. For four steps, with step two running at position 3 of 4, one finished step gives 100 units and the running step gives 75, so the bar should stand at 175 of 400 and Progress() at 0.4375. For four steps, with step four running at 10 of 10, the bar should stand at 400 of 400 and Progress() at 1. Today neither combination is exercised. The existing example keeps its values of 250, 600 and 2.5 / 6 when it goes through EnterStep(3, 5, 10), because the helper makes the same three calls followed by the same SetProgress.

The boundaries between steps deserve their own rows. The end of step two and the start of step three must both give 200, since the finished step then counts in full and the new one counts nothing. An off-by-one error in the step number would move both. A status with a single step at position 1 of 2 gives 50 of 100, which checks that the bar's maximum follows the count even when it is one.

I keep the positions to quarters, halves, zero and the full step. Their values in hundredths are whole numbers, so the table does not depend on whether the program rounds or truncates a third of a step. I also leave out what the bar shows right after NextProgressStep and before SetProgress, because the declarations do not say whether the old position is cleared at that moment.

The expected fraction in the table is the expected bar value divided by the bar's maximum. This ties the two outputs together: the bar and Progress() must describe the same position. Using EXPECT_DOUBLE_EQ is appropriate, as it is in the six-step test, because the two sides may be computed in a different order. Only the tests change, and the new expectations rest on the documented formula, so the program itself should need no change.

@@ -36,6 +36,12 @@
         // The main form is unregistered before the fixture-owned widget is destroyed.
         SetMainForm(nullptr);
         UiTest::TearDown();
+    }
+    // Advances a newly begun status to the given step, counted from 1, and sets the position
+    // within that step.
+    void EnterStep(int step, int pos, int max) {
+        for (int i = 0; i < step; ++i) NextProgressStep();
+        SetProgress(pos, max);
     }
     QWidget main;
 };
@@ -76,6 +82,10 @@
             // A stepped bar counts 100 units per step; for example, 4 steps give a maximum of 400.
             EXPECT_EQ(form->ProgressBar1->maximum(), c.steps * 100);
         }
+        if (c.steps <= 0) {
+            // Without step progress there is no fraction to report, marquee or not.
+            EXPECT_DOUBLE_EQ(CurrentStatus()->Progress(), -1.0);
+        }
         if (c.barVisible) {  // below the text
             // The bar must start at least 8 pixels below a single line of the status text.
             EXPECT_GE(form->ProgressBar1->y(),
@@ -156,10 +166,8 @@
 
 TEST_F(StatusWindow, SixStepsAtStepThreePositionFiveOfTen) {
     BeginStatus("Title", 6);
-    // The third call puts the status on step three, so two steps are complete and count 200 of the
-    // 600 units.
-    for (int i = 0; i < 3; ++i) NextProgressStep();
-    SetProgress(5, 10);
+    // Step three is running, so two steps are complete and count 200 of the 600 units.
+    EnterStep(3, 5, 10);
     TStatusForm* form = CurrentStatusForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ProgressBar1->maximum(), 600);
@@ -170,3 +178,34 @@
     EXPECT_EQ(form->StatusLab->text(), "Notes");
     EndStatus();
 }
+
+TEST_F(StatusWindow, FinishedStepsAndThePositionInTheRunningStepAddUp) {
+    // Every position is a whole number of hundredths of a step, so no value depends on rounding.
+    struct Case {
+        const char* name;
+        int count;
+        int step;
+        int pos;
+        int max;
+        int value;
+    } cases[] = {
+        {"within the first step", 4, 1, 1, 4, 25},
+        {"within a later step", 4, 2, 3, 4, 175},
+        {"end of step two", 4, 2, 10, 10, 200},
+        {"start of step three", 4, 3, 0, 10, 200},  // the same place as the end of step two
+        {"end of the last step", 4, 4, 10, 10, 400},
+        {"a single step", 1, 1, 1, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginStatus("Title", c.count);
+        EnterStep(c.step, c.pos, c.max);
+        TStatusForm* form = CurrentStatusForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ProgressBar1->maximum(), c.count * 100);
+        EXPECT_EQ(form->ProgressBar1->value(), c.value);
+        // The status reports the bar's position as a fraction of the bar's maximum.
+        EXPECT_DOUBLE_EQ(CurrentStatus()->Progress(), c.value / (c.count * 100.0));
+        EndStatus();
+    }
+}
